The stub takes its message threshold from quiet on the kernel command line, but it ignores loglevel= and ignore_loglevel. A user who boots with "quiet loglevel=7" therefore still gets a quiet stub, and loglevel=3 does not silence it. Please make the stub obey both words. loglevel=N should set the threshold, with the last such word on the line winning and large values meaning that everything is shown. A value that is not a plain decimal number should be ignored with a warning. ignore_loglevel should show all messages wherever it stands among the options the stub reads.

The argument loop in parse_boot_options compares each name with a fixed set of words. For quiet it stores LOG_THRESHOLD_QUIET in log_threshold, and the next branch already deals with noinitrd. Nothing there matches loglevel or ignore_loglevel, so both words pass through without effect on the stub. The kernel reads them later from the same line, so the stub and the kernel can end up at different verbosity although the user gave one instruction.

Two inputs show the gap. With "quiet loglevel=7" the present code sets log_threshold to 4 at quiet and leaves it there, although the user raises the level again in the next word. With "loglevel=3" alone the threshold stays at its default of 7, so the stub keeps printing its informational text. With the new branches the first line ends at 7 and the second at 3.

The meaning of the number needs no translation. A stub message is printed when its level is below log_threshold, and the kernel treats its console level in the same way, so the value of loglevel= can go straight into the variable. One consequence is that loglevel=3 also hides the stub's errors, because their level is 3 and 3 is not below 3. That is what the user asks for with this number, so I do not add a lower limit.

The number needs a small parser, since I see no conversion routine in the boot image's string header. parse_log_level accepts decimal digits only and insists that the whole text is digits. An empty value, a sign or trailing letters make it return false before it writes to *level. That order lets me pass &log_threshold directly: after "quiet loglevel=abc" the threshold is still 4, as quiet set it.

Large values need a cap, because a long run of digits would otherwise overflow an int32_t. I cap at LOG_THRESHOLD_DEBUG, which is 10. A message level is a single digit, so a threshold of 10 already lets every levelled message through and a larger one could not show more. The cap is applied after each digit, so the intermediate value never goes above 109. For loglevel=15 the parser holds 1, then 15, and stores 10. Further digits cannot bring a capped value down again, because ten times 10 is already above the cap.

ignore_loglevel cannot simply assign the threshold in its branch. With "ignore_loglevel quiet" the later quiet would overwrite the assignment with 4, and the word exists precisely to override the others. I therefore record it in a local flag, show_all, and raise log_threshold once the loop is done. That line gives 4 today and gives 10 with the flag. The alternative is to test the flag in each branch that writes the threshold, but that spreads one rule over several places and the next such option could easily miss it.

Among the words that carry a level, line order decides, because each branch just assigns. So "loglevel=7 quiet" still ends at 4, while "quiet loglevel=7" ends at 7. I write this rule down beside the flag, since the exception for ignore_loglevel only makes sense next to it. Lines without the two new words take the same branches as before, and the final assignment is skipped because show_all stays false.

A malformed value gets a warning through stub_log, as a typing error would otherwise look like a stub that does not support the option. The warning has level 4, so it appears under the default threshold of 7 but not after quiet, which is consistent with what quiet asks for. It does not repeat the value, because the text comes from the command line and may be long. A bare loglevel without an equals sign has a null value, so the branch does not match and the word is passed over silently.

There is a limit in timing. The entry code converts the load options first and calls parse_boot_options afterwards, so anything printed during the conversion still uses the initial threshold. In the same way, a message printed inside the loop uses whatever threshold holds at that point, even if ignore_loglevel follows later on the line. Fixing that would take a second pass over the arguments, which I do not think is worth it for so few messages.

Tests should pin down the resulting log_threshold for a handful of lines: 3 for "loglevel=3", 0 for "loglevel=0", 10 for "loglevel=15" and for a very long run of digits. They should also cover both orders of quiet and loglevel=7, and both orders of quiet and ignore_loglevel, where the result is 10 each time. Finally, "quiet loglevel=", "quiet loglevel=-1" and "quiet loglevel=7x" should all leave 4. Each case has to reset log_threshold first, because parse_boot_options only writes it when a matching word is present.

@@ -10,7 +10,9 @@
 // Turns the loaded image's UTF-16 options into one UTF-8 line, then picks out the options that
 // steer the stub itself. load_options_to_utf8 measures before it allocates and writes;
 // parse_boot_options walks a scratch copy through next_cmdline_arg and stores what it finds in the
-// stub's shared flags. Truncation and splitting use the same blank test.
+// stub's shared flags. Besides efi=debug, the message threshold follows the kernel's own words for
+// it (quiet, loglevel= and ignore_loglevel), so that one line steers the stub and the kernel alike.
+// Truncation and splitting use the same blank test.
 bool cmdline_is_blank(char c)
 {
 	// Where char is signed, 0xa0 would be negative and miss the comparison.
@@ -156,6 +158,27 @@
 	return false;
 }
 
+// Reads the whole of text as a decimal number into *level. Returns false and leaves *level alone
+// when text is empty or holds any byte that is not a digit, a sign included.
+static bool parse_log_level(const char *text, int32_t *level)
+{
+	if (*text == '\0')
+		return false;
+
+	int32_t n = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		n = n * 10 + (*text - '0');
+		// A message level is a single digit, so this threshold already lets every message
+		// through. Capping after each digit also keeps a long number from overflowing.
+		if (n > LOG_THRESHOLD_DEBUG)
+			n = LOG_THRESHOLD_DEBUG;
+	}
+	*level = n;
+	return true;
+}
+
 EFI_STATUS parse_boot_options(const char *cmdline)
 {
 	if (cmdline == nullptr)
@@ -172,6 +195,10 @@
 	memcpy(copy, cmdline, n);
 	copy[n] = '\0';
 
+	// Of quiet, loglevel= and efi=debug the last one on the line decides the threshold.
+	// ignore_loglevel overrides them all from any position, so it is applied after the loop.
+	bool show_all = false;
+
 	// The tokenizer needs a non-blank start; later rounds get one from its own return value.
 	char *pos = skip_blanks(copy);
 	while (*pos != '\0') {
@@ -184,6 +211,13 @@
 			kaslr_off = true;
 		} else if (strcmp(name, "quiet") == 0) {
 			log_threshold = LOG_THRESHOLD_QUIET;
+		} else if (strcmp(name, "loglevel") == 0 && value != nullptr) {
+			// Same scale as the kernel's: messages with a level below the number are printed.
+			// A bad value keeps the threshold that the words before it have set.
+			if (!parse_log_level(value, &log_threshold))
+				stub_log(STUB_WARN "loglevel= needs a decimal number: ignored\n");
+		} else if (strcmp(name, "ignore_loglevel") == 0) {
+			show_all = true;
 		} else if (strcmp(name, "noinitrd") == 0) {
 			initrd_off = true;
 		} else if (strcmp(name, "efi") == 0 && value != nullptr) {
@@ -202,6 +236,9 @@
 		}
 	}
 
+	if (show_all)
+		log_threshold = LOG_THRESHOLD_DEBUG;
+
 	efi_bs()->FreePool(copy);
 	return EFI_SUCCESS;
 }
